The headless context tests repeat their setup. Each test that needs a live context spells out the same creation and failure message, and the framebuffer test writes the same renderbuffer sequence for colour and again for depth, with the size 256 typed separately in both. A change to one copy can easily miss the other.

Please have each of these sequences, and the attachment size, stated once. The GL calls, their order and the existing checks must stay as they are. If context creation is refused, the reason must still be printed and the test must still stop before its first GL call; an additional failure entry is acceptable.

Three tests open with the same three statements: declare `std::string error`, call `gl::HeadlessContext::create` with a size and `&error`, then `ASSERT_TRUE(context) << error`. Only the size differs: 64 by 32 in `ClearsAndReadsBack`, and 16 by 16 in the framebuffer test and the extension test. The `error` string exists there only to carry the reason from `create` to the assertion, so it is plumbing that each test has to repeat before it reaches its subject.

The framebuffer test has a second repetition inside it. For `colour` and then for `depth` it generates a renderbuffer, binds it, gives it storage and attaches it to `GL_FRAMEBUFFER`. The two runs differ in the attachment point and the internal format. The size is the same by necessity, and a comment has to say that the depth size must match the colour buffer, because the number 256 is typed four times across the two storage calls. Someone who edits one call and overlooks the other gets an incomplete framebuffer with no obvious cause.

I want two small functions in the anonymous namespace. `makeContext` takes a width and a height, keeps the error string to itself and returns the `std::unique_ptr` that `create` produces. `attachRenderbuffer` takes the attachment point, the format and one size, performs the four GL calls and returns the new name. Both are local to the tests, so nothing outside has to declare or know about them.

The main alternative is a fixture that owns the context. It would suit the shared setup, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `HeadlessContext` would have to become a `TEST_F`, including any that has no use for a live context. The sizes also differ between tests, so the fixture would still need a creation function with parameters. A free function gives the same saving and leaves the test declarations alone. It also keeps the context as a visible local variable, which matters because GL calls need it to be alive and current.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro expands to a plain `return`. So `makeContext` records the reason with `ADD_FAILURE() << error` and returns the empty pointer, and each test keeps `ASSERT_TRUE(context)` to stop itself. Dropping that assertion would be a mistake: `ADD_FAILURE` does not end the test, and the GL calls would then run without a current context. I put this duty in the comment on the helper, so that the next test written against it follows the same pattern.

Take a refused 64 by 32 context. Today `create` returns null, `error` holds the reason, and the assertion in `ClearsAndReadsBack` fails with that reason and leaves the test before `glViewport`. With the helper, `makeContext(64, 32)` records one failure that carries the same reason, and then `ASSERT_TRUE(context)` records a second one at the line of the test and leaves at the same point. The extra entry is the one difference in the output, and it is useful, because it names the test line while the first entry points into the helper. When creation succeeds, neither entry appears and the test continues as before.

For the attachments, the colour call passes `GL_COLOR_ATTACHMENT0`, 0x8058 and `size`, which is 256. The helper issues generate, bind, storage at 256 by 256, and attach, which is exactly what the written-out lines do. The depth call then does the same with `GL_DEPTH_ATTACHMENT` and `GL_DEPTH_COMPONENT16`. The calls reach the driver in the same order with the same arguments, and the depth renderbuffer is still the one left bound before `glCheckFramebufferStatus`.

Ownership of the names stays with the test. `colour` and `depth` become `const GLuint` values initialised from the helper, and `glDeleteRenderbuffers` takes a pointer to const, so the cleanup that follows the status check compiles without any change. The helper relies on the framebuffer being bound already, so the test has to keep `glBindFramebuffer` ahead of both calls, and the comment on the helper says so.

Two comments need care. The one about RGBA8 not being a core ES 2.0 renderbuffer format explains the 0x8058 argument, so it stays beside the colour call. The one about equal sizes moves to the shared `size` constant, where it explains why both attachments take the same value instead of warning the reader to keep two numbers in step. I keep the raw GL calls in the helper and do not wrap them in `QD_GL`, because extra error reporting would be a separate decision.

The new code names `std::unique_ptr` and `std::string` in a function of its own, so I include `<memory>` and `<string>` directly, although the context header already brings both in. No new test is needed: the framebuffer status check pins down the attachment helper, and each test that uses `makeContext` exercises creation. The expectations themselves stay as they are.

@@ -9,6 +9,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gl/extensions.h"
@@ -16,10 +18,32 @@
 
 namespace {
 
+// Creates a context of the given size and makes it current. If that is refused, the reason is
+// recorded as a failure of the running test and the result is empty. That does not end the test,
+// so the caller must assert on the result before it makes GL calls.
+std::unique_ptr<gl::HeadlessContext> makeContext(int width, int height) {
+  std::string error;
+  auto context = gl::HeadlessContext::create(width, height, &error);
+  if (!context) {
+    ADD_FAILURE() << error;
+  }
+  return context;
+}
+
+// Creates a square renderbuffer and attaches it to the framebuffer that is bound already. The
+// renderbuffer stays bound, and the caller deletes it.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, GLsizei size) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size, size);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+  return renderbuffer;
+}
+
 TEST(HeadlessContext, ClearsAndReadsBack) {
-  std::string error;
-  auto context = gl::HeadlessContext::create(64, 32, &error);
-  ASSERT_TRUE(context) << error;
+  auto context = makeContext(64, 32);
+  ASSERT_TRUE(context);
   QD_GL(glViewport(0, 0, 64, 32));
   QD_GL(glClearColor(1.0f, 0.5f, 0.0f, 1.0f));
   QD_GL(glClear(GL_COLOR_BUFFER_BIT));
@@ -46,27 +70,21 @@
 }
 
 TEST(HeadlessContext, OffscreenFrameBufferOfTheFaceSizeIsComplete) {
-  std::string error;
-  auto context = gl::HeadlessContext::create(16, 16, &error);
-  ASSERT_TRUE(context) << error;
+  auto context = makeContext(16, 16);
+  ASSERT_TRUE(context);
   // Not a valid binding, so a query that writes nothing cannot pass for the default framebuffer 0.
   GLint previous = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   EXPECT_EQ(previous, 0);
-  GLuint fbo = 0, colour = 0, depth = 0;
+  GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  // ES 2.0 wants all attachments to have the same size, so both take this one.
+  const GLsizei size = 256;
   // Core ES 2.0 has no RGBA8 renderbuffers; they come with an extension, and without it this
   // attachment would have no storage and the framebuffer would be incomplete.
-  glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* RGBA8 */, 256, 256);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  // ES 2.0 wants all attachments to have the same size, so this must match the colour buffer.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 256, 256);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const GLuint colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, 0x8058 /* RGBA8 */, size);
+  const GLuint depth = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, size);
   EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteRenderbuffers(1, &colour);
@@ -76,9 +94,8 @@
 }
 
 TEST(HeadlessContext, ExtensionsAreMatchedByTheirWholeName) {
-  std::string error;
-  auto context = gl::HeadlessContext::create(16, 16, &error);
-  ASSERT_TRUE(context) << error;
+  auto context = makeContext(16, 16);
+  ASSERT_TRUE(context);
   const std::string list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   // The first and the last name of the list, and a name cut short.
   const std::string first = list.substr(0, list.find(' '));
